When a new data folder is first filled, each delivered file is copied under a temporary name that is unique only within one machine. The data folder may be on a shared drive, so two machines starting together can pick the same temporary name and disturb each other's copy. A start that is killed during the copy also leaves its temporary file behind for good.

Please make the temporary names distinct across machines, and have a later start clear away interrupted copies that are clearly old. A copy still in progress elsewhere and files with unrelated names must stay untouched.

`copyIfMissing` fills a new data folder by copying the delivered file to `to + ".part-<pid>"`, setting the permissions, and then renaming the copy to its real name. The comment above that code explains the intent: each of two first starts copies under a name of its own, and the first to finish gives the file its name. The temporary name is therefore what keeps two starts apart, and it depends only on `QCoreApplication::applicationPid()`.

A process id is unique on one machine at one moment, but the data folder is not tied to one machine. It can be a shared drive named with `--data-folder` or in the settings. If two machines start at the same time and both processes have id 4711, both copy to `financialForm.mdb.part-4711`. `copyFileFresh` is documented to remove a leftover target first, so the second start removes the copy that the first is still writing. The first can then rename a file that the second has only half written, which is exactly what the temporary name is meant to prevent.

The second weakness is in what happens after an interruption. If the process is killed between the start of the copy and the rename, the `.part-` file stays in the folder. The next start normally has another process id, so it uses another name and never looks at the old file. `copyFileFresh` would only replace the leftover if the same id came round again while the data file was still missing. Once the data file exists, `copyIfMissing` returns at its first check, and nothing in this path touches the leftover again.

For the name, I considered adding the host name to the process id. Host names are not reliably distinct, though, and cloned machines or containers can share both values. A random `QUuid` settles the question without any assumption about the machines. The process id then adds nothing, so I drop it together with its include.

For the cleanup I need to know whether a temporary file is abandoned or still being written by another start. Asking whether a process id is alive only works on the local machine. The modification time looks like the obvious measure, but a file copy on some platforms carries over the time of its source. A fresh copy of a file delivered months ago could then look months old and be removed while in use. So I put the start time into the name itself, as seconds since 1970 in UTC, in front of the random part.

With that name, the present and new behaviour are easy to compare. Today a start with process id 4711 writes `financialForm.mdb.part-4711`. With the new code, a start at second 1700000000 writes `financialForm.mdb.part-1700000000-` followed by 32 hexadecimal digits. If it is killed there, a start at 1700050000 sees an age of 50000 seconds, which is below the limit of 86400, and leaves the file alone. A start at 1700100000 sees an age of 100000 seconds and removes it.

The limit of one day is deliberately generous. Copying a settings file and an empty data file should take seconds, and the rest of the day absorbs clock differences between machines that share the folder. If a name carries a time ahead of the local clock, the age is negative and the file is kept. A machine whose clock is more than a day behind could still have its running copy removed by another start. In that case its rename fails, and it either finds the data file already in place or reports the failure, so no half-written file gets the real name.

The cleanup deletes files in a folder that belongs to the user, so matching has to be strict. The wildcard passed to `entryList` only narrows the listing, and `partBegunAt` then requires the exact file name, the mark, one to twelve digits, a dash and 32 lowercase hexadecimal digits, anchored at both ends. A file called `financialForm.mdb.part-2` yields -1 and is kept. The same applies to leftovers that carry only a process id, because such a name does not say when the copy began, and I prefer to leave a stray file rather than guess. Symbolic links are left out of the listing as well.

Removal has one more detail. The delivered file is read-only, and a copy may inherit that before `copyIfMissing` sets the owner's permissions, which happens only after the copy succeeds. Some systems refuse to delete a read-only file. `removePart` therefore makes the file writable before removing it, and the failure path after `copyFileFresh` uses it too. The `QFile::remove` after the rename can stay as it is, because the permissions have already been set at that point.

The cleanup belongs in `prepareDataFolder` and not in `copyIfMissing`. Usually the start after an interruption succeeds within minutes, when the leftover is still too young to remove, and from then on the data file exists. Only a check on every start catches the leftover the next day. I place it after the comparison of `dataDir` with `resourceDir`, since no copy is made when the two are the same folder. It looks only for temporary files of the settings file and the data file.

A leftover that cannot be removed must not stop the program, for example when the shared folder is read-only for this user. `removeAbandonedParts` therefore returns nothing, and the result of `prepareDataFolder` still depends on making the folder and the two copies alone. Both error texts keep their wording. `main.cpp` checks the returned value and needs no change.

A test can put files into a data folder separate from the program's and call `prepareDataFolder`. A name with the time 1 and 32 hexadecimal digits should disappear, even when the data file is already there. The same pattern with the current time should survive, as should `financialForm.mdb.part-4711`. After a first start into an empty folder, no file with `.part-` in its name should remain beside the data file. The collision between machines is hard to stage, but the random part of the name makes it practically impossible.

@@ -5,14 +5,21 @@
 #include "Settings.h"
 #include "platform/FileSystem.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUuid>
 
 namespace orlimet {
 
 namespace {
+
+// An unfinished copy younger than this may belong to a start still at work. A copy takes
+// seconds; the rest allows for the clocks of machines that share the folder.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 QString clean(const QString& path)
 {
@@ -26,16 +33,65 @@
     return QFileInfo(share).isDir() ? share : clean(programDir);
 }
 
+// What every unfinished copy of the file has in front of its time and random part.
+QString partPrefix(const QString& to)
+{
+    return to + QStringLiteral(".part-");
+}
+
+// A name no other start uses, on this machine or on another one sharing the folder: the
+// time the copy is begun (seconds since 1970, UTC) and a random part.
+QString newPartPath(const QString& to)
+{
+    const QString random = QUuid::createUuid().toString(QUuid::Id128);
+    return partPrefix(to) + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('-') + random;
+}
+
+// When the unfinished copy of this name was begun; -1 for a name newPartPath did not make.
+qint64 partBegunAt(const QString& name, const QString& prefix)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,12})-[0-9a-f]{32}\\z"));
+    if (!name.startsWith(prefix))
+        return -1;
+    const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A copy of the read-only delivered file may be read-only itself, and some systems do
+// not remove such a file.
+void removePart(const QString& part)
+{
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(part);
+}
+
+// Removes the copies that interrupted starts left beside the file. One that cannot be
+// removed does no harm, so it never stops the program.
+void removeAbandonedParts(const QString& to)
+{
+    const QDir dir = QFileInfo(to).absoluteDir();
+    const QString prefix = partPrefix(QFileInfo(to).fileName());
+    const QString wildcard = prefix + QLatin1Char('*');
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = dir.entryList(QStringList{wildcard}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 begun = partBegunAt(name, prefix);
+        if (begun >= 0 && now - begun > kAbandonedAfterSecs)
+            removePart(dir.filePath(name));
+    }
+}
+
 bool copyIfMissing(const QString& from, const QString& to, QString* error)
 {
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return true;
-    // Two first starts at once: each copies under a name of its own, and the first to
-    // finish gives the file its name; the other's copy is dropped, never renamed over a
-    // file the first one may already be writing to.
-    const QString part = to + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    // Two first starts at once, perhaps on two machines sharing the folder: each copies
+    // under a name of its own, and the first to finish gives the file its name; the
+    // other's copy is dropped, never renamed over a file the first one may already be
+    // writing to.
+    const QString part = newPartPath(to);
     if (!copyFileFresh(from, part, error)) {
-        QFile::remove(part);
+        removePart(part);
         return QFileInfo::exists(to);
     }
     // The delivered copy is read-only for everyone; the user's own is the user's alone.
@@ -101,9 +157,13 @@
     }
     if (clean(folders.dataDir) == clean(folders.resourceDir))
         return true;
+    const QString settingsFile = QDir(folders.dataDir).filePath(Settings::fileName());
+    // At every start, not only the first: a leftover is mostly too young to go when the
+    // next start completes the folder.
+    removeAbandonedParts(settingsFile);
+    removeAbandonedParts(folders.dataFile());
     QString why;
-    const bool done = copyIfMissing(QDir(folders.resourceDir).filePath(Settings::fileName()),
-                                    QDir(folders.dataDir).filePath(Settings::fileName()), &why)
+    const bool done = copyIfMissing(QDir(folders.resourceDir).filePath(Settings::fileName()), settingsFile, &why)
         && copyIfMissing(folders.pristineDataFile(), folders.dataFile(), &why);
     if (!done && error)
         *error = QStringLiteral("无法把初始数据文件复制到数据文件夹“%1”：%2").arg(QDir::toNativeSeparators(folders.dataDir), why);
